A view that redraws after every added mail entry relies on `GetListBoxLayout`, because copying a long list's items at each redraw costs the list's length. The list window tests don't check that cheap read: they look at the list box only through the full copy of its items. If the layout went wrong, the pressure would be to go back to the slow copy. Please cover the layout read for an empty list, after a font change, after each addition to a long list, when the list is scrolled, and after items are removed. The program's behaviour stays as it is.

The path that matters for speed here is the one a view takes when entries arrive one by one. After each addition it needs the number of items, the row height and the scroll position, but not the items themselves. `GetListBoxLayout` exists for exactly that purpose, while `GetListBoxInfo` also fills a vector with every item's data.

The present tests know only the expensive read. `HoldsTheCloseButtonAndAnOwnerDrawnListBox` compares `Items().itemHeight` with `ListMetrics.tmHeight`, the restyling test expects `Items().itemHeight` to be 24, and the clean-up test asks whether `Items().items` is empty. The fixture's `Items()` goes through `GetListBoxInfo`, so a layout that reported a stale height or a wrong count would pass all three of these checks.

The cost difference is easy to put in numbers. If a view takes the full copy after each of 500 additions, it copies 1 + 2 + ... + 500 item values, which is 125,250 in total. The layout is five integers whatever the length of the list, so 500 reads of it hand over 2,500 integers. The first figure grows with the square of the list's length and the second only in proportion to it.

This is a test file, so I can't make the program faster from here. What I can do is pin down the result of the fast read, so that nobody has a correctness reason to replace it with the slow one. I don't want a timing check, because it would depend on the machine and on sanitizer builds. Checking values at every step is deterministic and still exercises the pattern that matters.

I add a small helper, `LayoutOf`, which calls `GetListBoxLayout`, expects it to succeed and returns the structure. It takes the list box handle and is a free function. The alternative is to turn `ListWindow` from an alias into a derived fixture with one more member. GoogleTest requires all tests of one suite to share one fixture class, and other test sources probably use the same suite name, so I leave the alias alone.

A second helper, `ExpectLayoutMatches`, compares a layout with a `ListBoxInfo` field by field: count, height, horizontal extent, horizontal position and top index. The full read is the natural reference, since both describe the same list box. Agreement alone is weak, though, because two reads that both gave zero would also agree. That is why the scrolled case also expects concrete values.

The existing checks through `Items()` all stay, and the new ones stand beside them. Replacing `Items().itemHeight` with the layout's height would only move the gap to the other function. In the restyling test, for example, `FontSize` becomes 24 and `RecreateListFont` runs. If the layout still gave 16 there, the present lines would pass because only `Items()` is asked, whereas the new line expects 24 from the layout and would fail.

The long-list case adds 500 entries and reads the layout after each one. With `i` equal to 0 the addition must return index 0 and the layout must count 1 item; with `i` equal to 499 the index is 499 and the count 500. The height must equal `ListMetrics.tmHeight` every time. I use `ASSERT_EQ` inside the loop, so a fault stops at the first wrong item instead of printing hundreds of failures. The full copy is taken just once, after the loop, so the test itself doesn't follow the quadratic pattern.

The scrolled case needs values that can't be clamped, otherwise its expectations would rest on details of the frame and the margins. The window is 300 by 200 pixels and the list box lies inside it. At 16 pixels a row, at most 12 rows fit in 200 pixels, so with 40 items the top index 5 is well within range. An extent of 500 exceeds the window's width by 200, so a horizontal position of 100 is valid too. I switch both scroll bars on through the settings and `SetListScrollBars`, because that is the state in which a user would scroll.

The same case then makes the list shorter. `LB_DELETESTRING` returns the number of items left, so deleting index 39 from 40 items must give 39, and the layout must say 39 as well. After `LB_RESETCONTENT` the count must be 0. I compare with the full read after both steps, which also covers the scroll fields without my having to state what the top index becomes when the list shrinks or empties.

The clean-up test already holds an item whose data is null. Counting 3 before the reset shows that the layout counts items and doesn't skip one without an entry. After the reset the new check expects 0 beside the existing one on the empty vector. The last addition and the `DestroyWindow` after it stay as they are, so both ways of freeing entries are still run.

Ownership needs some care, since the new cases allocate many entries. Each one is released into `LB_ADDSTRING`, as the clean-up test does, and is freed through `WM_DELETEITEM` when the item goes. The long list is left to the fixture's destruction of the owner, which takes the list window along. The file's opening comment says that the last test needs no clean-up for this reason; several tests now add entries, so I reword it to speak of the tests that add them.

@@ -3,8 +3,8 @@
  * painting and visibility. The fixture makes a new hidden window for each test and destroys its
  * owner afterwards, which takes the list window along. The font and its metrics are globals that
  * are set with the window and remade when the font size changes. Entries added to the list box
- * belong to its items and are freed through WM_DELETEITEM, so the last test needs no clean-up of
- * its own.
+ * belong to its items and are freed through WM_DELETEITEM, so the tests that add them need no
+ * clean-up of their own.
  */
 #include "listwnd/list_window.h"
 
@@ -21,6 +21,22 @@
 namespace {
 
 using ListWindow = ListWindowFixture;
+
+// What a view reads after every added item: the layout without a copy of the items.
+ListBoxLayout LayoutOf(HWND listBox) {
+  ListBoxLayout layout;
+  EXPECT_TRUE(GetListBoxLayout(listBox, &layout));
+  return layout;
+}
+
+// The cheap read must say the same as the one that copies every item.
+void ExpectLayoutMatches(const ListBoxLayout& layout, const ListBoxInfo& info) {
+  EXPECT_EQ(layout.itemCount, int(info.items.size()));
+  EXPECT_EQ(layout.itemHeight, info.itemHeight);
+  EXPECT_EQ(layout.horizontalExtent, info.horizontalExtent);
+  EXPECT_EQ(layout.horizontalPos, info.horizontalPos);
+  EXPECT_EQ(layout.topIndex, info.topIndex);
+}
 
 TEST_F(ListWindow, IsMadeHiddenWithoutCaptionAtThePopupPosition) {
   const WindowInfo info = Info(list_);
@@ -55,6 +71,9 @@
   // items.
   EXPECT_EQ(box.style & (LBS_HASSTRINGS | LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL), 0u);
   EXPECT_EQ(Items().itemHeight, ListMetrics.tmHeight);
+  // An empty list has its row height already.
+  EXPECT_EQ(LayoutOf(listBox_).itemCount, 0);
+  EXPECT_EQ(LayoutOf(listBox_).itemHeight, ListMetrics.tmHeight);
   EXPECT_NE(ListFont.get(), nullptr);
   // FontSize 16 in the fixed-cell model: 16 pixels high, 8-pixel cells.
   EXPECT_EQ(ListMetrics.tmHeight, 16);
@@ -81,6 +100,7 @@
   EXPECT_EQ(ListMetrics.tmHeight, 24);
   // The list box keeps its own item height, so a new font alone would leave the rows at 16 pixels.
   EXPECT_EQ(Items().itemHeight, 24);
+  EXPECT_EQ(LayoutOf(listBox_).itemHeight, 24);
 
   // Swapping the two bars shows that a style is taken away as well as added.
   Popup().VScrollBar = 0;
@@ -135,6 +155,48 @@
   // The last fill decides what is seen; earlier ones are allowed.
   EXPECT_EQ(fills.back().rect, client);
   EXPECT_EQ(fills.back().color, RGB(10, 200, 30));
+}
+
+// Copying the items after each addition would cost the square of the list's length, so only the
+// layout is read in the loop and the full copy is taken once, at the end.
+TEST_F(ListWindow, LayoutIsRightAfterEveryItemAddedToALongList) {
+  for (int i = 0; i < 500; ++i) {
+    const LPARAM entry = LPARAM(MakeEntry(i, "n", "a", "s").release());
+    ASSERT_EQ(SendMessage(listBox_, LB_ADDSTRING, 0, entry), i);
+    const ListBoxLayout layout = LayoutOf(listBox_);
+    ASSERT_EQ(layout.itemCount, i + 1);
+    ASSERT_EQ(layout.itemHeight, ListMetrics.tmHeight);
+  }
+  ExpectLayoutMatches(LayoutOf(listBox_), Items());
+}
+
+TEST_F(ListWindow, LayoutFollowsScrollingAndRemovedItems) {
+  SetWindowPos(list_, nullptr, 100, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  Popup().VScrollBar = 1;
+  Popup().HScrollBar = 1;
+  SetListScrollBars(list_);
+  for (int i = 0; i < 40; ++i) {
+    SendMessage(listBox_, LB_ADDSTRING, 0, LPARAM(MakeEntry(i, "n", "a", "s").release()));
+  }
+  // 40 rows of 16 pixels and 500 pixels across are far more than the window's 300 by 200 can
+  // show, so both positions are within the scrolling range.
+  SendMessage(listBox_, LB_SETHORIZONTALEXTENT, 500, 0);
+  SendMessage(listBox_, LB_SETHORIZONTALPOS, 100, 0);
+  SendMessage(listBox_, LB_SETTOPINDEX, 5, 0);
+  const ListBoxLayout scrolled = LayoutOf(listBox_);
+  EXPECT_EQ(scrolled.horizontalExtent, 500);
+  EXPECT_EQ(scrolled.horizontalPos, 100);
+  EXPECT_EQ(scrolled.topIndex, 5);
+  ExpectLayoutMatches(scrolled, Items());
+
+  // LB_DELETESTRING answers with the number of items left.
+  EXPECT_EQ(SendMessage(listBox_, LB_DELETESTRING, 39, 0), 39);
+  EXPECT_EQ(LayoutOf(listBox_).itemCount, 39);
+  ExpectLayoutMatches(LayoutOf(listBox_), Items());
+
+  SendMessage(listBox_, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(LayoutOf(listBox_).itemCount, 0);
+  ExpectLayoutMatches(LayoutOf(listBox_), Items());
 }
 
 // HTCAPTION lets the user drag a window that has no caption by its margins. The frame must not
@@ -224,8 +286,11 @@
   SendMessage(listBox_, LB_ADDSTRING, 0, LPARAM(MakeEntry(1, nullptr, nullptr, nullptr).release()));
   // An item without an entry: deleting it must cope with a null pointer.
   SendMessage(listBox_, LB_ADDSTRING, 0, 0);
+  // It counts as an item like the two others.
+  EXPECT_EQ(LayoutOf(listBox_).itemCount, 3);
   SendMessage(listBox_, LB_RESETCONTENT, 0, 0);
   EXPECT_TRUE(Items().items.empty());
+  EXPECT_EQ(LayoutOf(listBox_).itemCount, 0);
   // The first items go by LB_RESETCONTENT, this one with the window, so both ways of freeing are
   // run.
   SendMessage(listBox_, LB_ADDSTRING, 0, LPARAM(MakeEntry(2, "x", "y", "z").release()));
